A firefly entry in a level places exactly one firefly, so a glowing cluster takes many nearly identical entries that must be moved and recoloured together. Let one entry describe a swarm through the optional keys "swarmCount" and "swarmRadius", with a sensible spacing when no radius is given and an upper limit on the count. Entries without these keys must load as they do today.

createFireflyElement reads one position and the x of "scale", calls createFirefly once, sets p_uID and applies the light values when "isLight" is set. One element therefore always means one firefly. A level author who wants a cluster has to repeat the element with hand-computed positions, and a change of colour or place has to be repeated in each copy. This function is the right place for the feature, because it already turns the element's keys into calls, while createFirefly only needs a position and a scale and can stay as it is.

I want the layout to be fixed rather than random. The level load seeds a process-wide generator so that seeded runs repeat, and drawing extra random numbers here would shift whatever is drawn later in the load. So the first firefly stands on the element's position and the others are spaced evenly on a circle around it. With position (100, 200), "swarmCount" 5 and "swarmRadius" 40, the present code ignores both swarm keys and builds one firefly at (100, 200). The new code builds that one plus four more at about (140, 200), (100, 240), (60, 200) and (100, 160). An element without the keys gives a count of 1 and a single firefly at (100, 200), as now.

The count is clamped between 1 and 24. The lower bound covers a missing key, which I expect levelInt to read as 0 like other absent numbers, and it also covers a negative value. The upper bound keeps a mistyped 2400 from filling a section with sprites. A radius of 0 falls back to 30 points, because otherwise the whole swarm would be stacked on one spot. The angle is divided by count - 1, which is safe: index 0 returns the centre before the division, and any later index implies a count of at least 2.

The p_uID needs care. It is the key under which an object is marked in the save, so giving the same one to a whole swarm would make separate objects share one mark. Only the centre firefly takes the element's p_uID. The others keep the default 0, which the save code treats as having no id. The light values, in contrast, go to every member, since a swarm with one tinted firefly would look like a mistake. If createFirefly returns null, the function still returns at once, and any fireflies already built stay in the level.

Each member is filed by its own position through createFirefly, so a swarm across a section border probably ends up in several section lists, which is what the visibility code should want. A swarm close to the level's edge can reach past it, and placing it sensibly remains the author's job. A test should pin down the single firefly for an element without the keys, the five positions above within a small tolerance, the cap at 24, and that only the centre carries the p_uID.

@@ -1,5 +1,8 @@
 // PlayLayer: the factories of the loader's smaller containers: enemies, pickups, fireflies, texts,
 // scenery and AI commands.
+#include <algorithm>
+#include <cmath>
+
 #include "AICommand.h"
 #include "BlockItem.h"
 #include "BlockTextArea.h"
@@ -38,6 +41,19 @@
 // Each plane's x and y rates come from this table. A plane not listed keeps its position
 // unchanged.
 constexpr ParallaxRatio kParallaxRatios[] = {{"bg", 0.3f, 0.2f}, {"mg", 0.5f, 0.5f}, {"fg", 1.5f, 1.5f}};
+
+// The most fireflies one element may build, and the swarm radius in points when none is given.
+constexpr int kMostSwarmFireflies = 24;
+constexpr float kDefaultSwarmRadius = 30.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The place of firefly `index` in a swarm of `count`: the first stands at the centre, the others
+// are spaced evenly on a circle around it.
+CGPoint swarmPosition(CGPoint centre, float radius, int index, int count) {
+    if (index == 0) return centre;
+    const float angle = kTwoPi * static_cast<float>(index - 1) / static_cast<float>(count - 1);
+    return CGPointMake(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
 
 }  // namespace
 
@@ -175,10 +191,20 @@
 
 void PlayLayer::createFireflyElement(const platform::PlistValue& e) {
     // Only the x of "scale" is used, as a single uniform scale.
-    Firefly* firefly = createFirefly(levelPoint(e, "position"), levelPoint(e, "scale").x);
-    if (!firefly) return;
-    firefly->setP_uID(levelInt(e, "p_uID"));
-    if (levelBool(e, "isLight")) applyLight(firefly, e);
+    const CGPoint position = levelPoint(e, "position");
+    const float scale = levelPoint(e, "scale").x;
+    // Without "swarmCount" the element is a single firefly. A "swarmRadius" of 0 falls back to the
+    // default radius.
+    const int count = std::clamp<int>(levelInt(e, "swarmCount"), 1, kMostSwarmFireflies);
+    float radius = levelReal(e, "swarmRadius");
+    if (radius == 0) radius = kDefaultSwarmRadius;
+    for (int i = 0; i < count; ++i) {
+        Firefly* firefly = createFirefly(swarmPosition(position, radius, i, count), scale);
+        if (!firefly) return;
+        // The save marks objects by p_uID, so only the centre firefly takes the element's.
+        if (i == 0) firefly->setP_uID(levelInt(e, "p_uID"));
+        if (levelBool(e, "isLight")) applyLight(firefly, e);
+    }
 }
 
 void PlayLayer::createBackgroundObject(const platform::PlistValue& e) {
